Page requests succeed today only when the request path matches an embedded file's path exactly. A link to a file with a space in its name arrives as `/user%20guide.html` and ends in a 404, and so does a link to a folder such as `/help/`, even when the build contains `/help/index.html`. Percent-encoded paths should reach the file they name, and a path with a trailing slash should serve that folder's `index.html`, with the right content type and page policy. The window's configured entry page should follow the same rules. Paths that work today must keep returning the same file.

`serve_page` cuts the query and the fragment off the request path, swaps an empty path or "/" for the entry page, and passes the resulting string straight to `ctx.assets->get(file)`. If that returns nothing, the answer is `not_found_response()`. The string in the request therefore has to equal the table's key byte for byte, and the only exceptions are the entry page, the query and the fragment.

The two sides do not use the same notation. The header describes the argument as the request URI's path, and a URI cannot carry a space or a non-ASCII letter unescaped. The embedded table is keyed by the file's "/"-rooted path, which is probably the plain name from the page build. Any file whose name needs escaping is then embedded but cannot be reached by an ordinary link.

Take a table that holds `/user guide.html` and a request for `/user%20guide.html`. The present code finds no `?` or `#`, leaves the path alone, asks the table for `/user%20guide.html` and returns the 404 response. With the new lookup, the path as written fails first, the decoded form `/user guide.html` is then found, and that file is served.

Folders have a similar gap. A request for `/help/?tab=2` is cut to `/help/`, which is not a file, so it ends in a 404 even if `/help/index.html` is embedded. The code already treats "/" as a request for a page, and `index.html` is already the fallback name when no window is configured. Extending that convention to other paths with a trailing slash is a natural step, and I want both uses to share one constant, `kIndexFile`.

I could decode `file` in place before the existing lookup, which is shorter. That would break a file whose own name contains a sequence like `%20`, because the literal path that matches today would be rewritten before the table sees it. It would also matter if some caller already passes a decoded path. So `find_asset_path` tries the path as written first and the decoded path second, and any path that has an entry today still selects that entry.

Decoding has to be a single pass. `%2520` encodes the text `%20`, so it must become `%20` and not a space. `percent_decode` steps over the two digits after it writes a byte, so its output is never read again. A `%` that is not followed by two hexadecimal digits is copied unchanged, so a path like `/100%.svg` does not turn into an error. The bound `i + 2 < s.size()` still accepts an escape that ends exactly at the end of the string.

The encoded slash needs its own decision. In a URI, `%2F` is data inside a segment and not a separator, and a file name cannot contain a slash. I keep it encoded, so `/docs%2Fa.html` does not become an alias of `/docs/a.html`. It also means that decoding cannot create a trailing slash, so the folder rule responds only to a slash that the request really contains.

The order relative to the query cut matters too, and the present order is already right. `find_first_of("?#")` runs on the encoded text, so a real `?` starts the query, while `%3F` survives and is decoded later as part of the name. A file called `/what?.html` can then be requested as `/what%3F.html`. If decoding came first, the name would be cut at its own question mark.

For folders I only accept a trailing slash. Serving `/help/index.html` for plain `/help` looks convenient, but the browser would then resolve the page's relative links against "/" instead of `/help/`, and its scripts and images would fail to load. A redirect would solve that, but it needs a different kind of response and is a separate matter. A request for `/help` without an entry of that name therefore still gets the 404 response.

Once the table path can differ from the requested path, the rest of `serve_page` has to use the table path. `content_type_for("/help/")` has no extension to work with, so the type must come from `/help/index.html`. The policy is just as sensitive: `csp_hashes` takes the HTML path and adds that page's own inline-script hashes, so calling it with the encoded or folder path would probably lose those hashes, and the page's inline scripts would not run. Both calls should take the path that was found.

The entry page goes through the same lookup, because "/" is replaced before the table is consulted. A window `url` of `help/` now leads to `/help/index.html`, and an empty `url` leads to `/index.html`, where both give a 404 today unless the table has exactly that key. An `index.html` entry is found on the first attempt as before. I use `find` to choose the path because it needs no decompression, and I leave the existing check on `get` in place, so a file that is listed but does not decode still ends in a 404.

A test can build a small table with `/user guide.html`, `/help/index.html` and a file whose name contains a literal `%20`. It should pin the body, the content type and the policy header for the encoded and folder requests, including an inline hash that belongs to `/help/index.html`. It should also pin that the literal `%20` file wins over its decoded twin, that `%2520` is decoded once, and that `/help`, an encoded slash and a folder without an index still return the 404 response.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a complete response from the embedded assets. serve_page cleans the
- * path, looks up the bytes, picks the content type from the extension and, for HTML, adds a
+ * path, finds the embedded file it names (the path may be percent-encoded or name a folder),
+ * looks up the bytes, picks the content type from the extension and, for HTML, adds a
  * security policy extended with that page's hashes. A missing asset table or an unknown path ends
  * in the 404 response.
  */
 #include "shell/page_server.h"
 
 #include <array>
+#include <optional>
 
 namespace vesk {
 
@@ -14,6 +16,54 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The page of a folder, and the entry page when no window is configured.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%XX" with the byte it encodes, in one pass, so "%2520" gives "%20" and not a space.
+// A '%' without two hexadecimal digits after it stays as it is. "%2F" stays too: an encoded slash
+// is part of a name and does not separate folders.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The table's own path for a requested one, or nothing when no file matches. The path as written
+// is tried before the decoded one, so a file with a literal "%20" in its name stays reachable.
+std::optional<std::string> find_asset_path(const EmbeddedAssetTable& assets, const std::string& requested) {
+  for (const std::string& path : {requested, percent_decode(requested)}) {
+    if (assets.find(path)) return path;
+    // "/help" without the slash gets no index page: the page's relative links would resolve
+    // against the parent folder.
+    if (ends_with(path, "/")) {
+      std::string index = path;
+      index += kIndexFile;
+      if (assets.find(index)) return index;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -96,17 +146,20 @@
   // Query and fragment go first, so "/?x=1" is reduced to "/" and still reaches the entry page
   // below.
   if (auto q = file.find_first_of("?#"); q != std::string::npos) file.resize(q);
-  if (file.empty() || file == "/") file = "/" + (ctx.config.windows.empty() ? std::string("index.html") : ctx.config.windows[0].url);
+  if (file.empty() || file == "/") file = "/" + (ctx.config.windows.empty() ? std::string(kIndexFile) : ctx.config.windows[0].url);
   if (!ctx.assets) return not_found_response();
-  auto bytes = ctx.assets->get(file);
+  // From here on only the table's path counts: the content type and the hashes depend on it.
+  const auto asset_path = find_asset_path(*ctx.assets, file);
+  if (!asset_path) return not_found_response();
+  auto bytes = ctx.assets->get(*asset_path);
   if (!bytes) return not_found_response();
 
   PageResponse r;
-  r.content_type = content_type_for(file);
+  r.content_type = content_type_for(*asset_path);
   r.body = std::move(*bytes);
   r.headers = {{"Content-Type", r.content_type}, {"X-Content-Type-Options", "nosniff"}};
   if (r.content_type.rfind("text/html", 0) == 0)
-    r.headers.emplace_back("Content-Security-Policy", page_policy(ctx.config.security.csp, ctx.assets->csp_hashes(file)));
+    r.headers.emplace_back("Content-Security-Policy", page_policy(ctx.config.security.csp, ctx.assets->csp_hashes(*asset_path)));
   return r;
 }
 
